The Color Darts computer tests repeat themselves. StopsWhenTheMatchIsOver and OnlyInAOnePlayerMatch each spell out the same sequence to show that the computer stays quiet, in slightly different order, and only the number of seconds differs. The frame rate of 30 is also written separately in the shot timing helper and in the tolerance of the timing test, so one could change without the other. Please have the quiet check, the way shots are counted and the frame rate each stated once, and make the shot timing loop easier to follow. All present checks, durations and expected values must stay as they are.

Two of the tests here prove the same thing about the computer opponent: over some stretch of play no shot is heard and SoloTapTime does not move. Each does it with five statements: remember SoloTapTime, clear the sounds, run some seconds, expect zero SE_DARTS_SHOT sounds, and expect the remembered value. StopsWhenTheMatchIsOver remembers the timer first and clears the sounds second, while OnlyInAOnePlayerMatch does it the other way round. A reader has to stop and work out whether that order matters. It does not, because no frame runs between the two statements.

ShotTimes has a smaller problem of the same sort. It keeps a running counter, seen, reads the current count into now, and has an inner loop that moves seen up to now while pushing the same time on each pass. The counter duplicates what the vector already knows, since out holds one entry for each shot heard since the start. The factor 30 in its frame count is also the 30 in the timing test's frame constant, but nothing ties the two together.

I put the quiet check into one helper, ExpectNoComputerShots, which takes the harness and the number of seconds. It finds the match through Game(h), which is the same script that OpenPlaying returns, so no extra argument is needed. I keep both expectations in it. The sound count alone would miss a timer that runs down without firing yet, and the timer alone would miss a shot from another source. They stay EXPECT checks, so OnlyInAOnePlayerMatch still goes on to its TapOnFlg check when one of them fails.

A fixture class holding the harness is the other obvious shape. It would save one declaration per test, but every test in the file would change its macro and the helpers would become members, which is a lot of movement for little gain. Free functions in the anonymous namespace match how ShotTimes is already written and how the darts kit offers its steps. I also leave the helper in this file, because its subject is the computer's timer, which is what these tests are about.

For the timing loop I take the count before the first frame and, after each frame, resize out to the number of shots heard since then, using the current time as the fill value. std::vector::resize leaves existing entries alone and gives only the new ones the fill value, which is what the inner loop does by hand. Take a baseline of 0 and a first shot in the frame that is 4.5 seconds after the tutorial's end. Today now becomes 1, seen is 0, and one push stores 4.5. With resize the size goes from 0 to 1 and the new entry is 4.5. In the next frame the count is still 1, so the present loop pushes nothing and resize(1, ...) changes nothing.

Two shots heard in the same frame also agree: both forms store that frame's time twice. The one difference would be a count that falls, where the present loop does nothing and resize would shrink the vector or receive a huge size after the cast. Only clearing the sounds should lower the count, and nothing inside the loop does that, so I accept it. A nonzero baseline is handled as before, because the new code subtracts it.

The frame rate becomes kFramesPerSecond, used for the number of frames in ShotTimes and for the tolerance in the timing test. For 9.2 seconds the frame count is still 9.2 times 30, truncated to int. The tolerance is still 1.0 / 30 plus 1e-6, about 0.033334, but it now has a name instead of being added up in two expectations. I keep 4.5 and 1.5 as literals rather than using kSoloFirstDelay and kSoloDelay from the battle script. A test that reads its expected delays from the game would agree with any mistaken value there.

Counting goes through a one-line ShotCount, so the choice of SE_DARTS_SHOT as evidence of a shot sits in one place. It counts sounds whoever fired, which suits the quiet check: in the two-player match nobody presses a pad during the run, so zero is the right expectation for every launcher.

No new test case is needed, since the existing ones pin the behaviour: four shots, their spacing, 4 quiet seconds after the match is decided and 8 quiet seconds with two players. One effect on diagnosis is that a failed quiet check now reports a line inside the helper. Each of the two tests calls it exactly once, so the test name in the failure still identifies the situation.

@@ -9,17 +9,33 @@
 using darts_test::Game;
 using darts_test::Launcher;
 
+constexpr int kFramesPerSecond = 30;
+
+// Shots heard since the sounds were last cleared, whoever fired them.
+int ShotCount(const harness::Harness& h) { return h.SoundCount(SE_DARTS_SHOT); }
+
 // Game time of each computer shot after the tutorial ended, over `seconds`.
 std::vector<double> ShotTimes(harness::Harness& h, double seconds) {
     std::vector<double> out;
     const double start = *MatchStats::Get().tutorialEndSeconds;
-    int seen = h.SoundCount(SE_DARTS_SHOT);
-    for (int f = 0; f < static_cast<int>(seconds * 30); ++f) {
+    const int before = ShotCount(h);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int f = 0; f < frames; ++f) {
         h.RunFrames(1);
-        const int now = h.SoundCount(SE_DARTS_SHOT);
-        for (; seen < now; ++seen) out.push_back(h.eng().time.time() - start);
+        // Only the shots new in this frame are added, with this frame's time.
+        out.resize(static_cast<size_t>(ShotCount(h) - before), h.eng().time.time() - start);
     }
     return out;
+}
+
+// Runs `seconds` in which nobody may fire and the computer's timer must stand still.
+void ExpectNoComputerShots(harness::Harness& h, double seconds) {
+    const ColorDartsBattleScript& game = Game(h);
+    const float solo = game.SoloTapTime;
+    h.ClearSounds();
+    h.RunSeconds(seconds);
+    EXPECT_EQ(ShotCount(h), 0);
+    EXPECT_FLOAT_EQ(game.SoloTapTime, solo);
 }
 
 // Alone, the player meets the computer on Blue's launcher 5 with dart 3: its first shot 4.5 s after the
@@ -35,9 +51,9 @@
     ASSERT_TRUE(game.GameStartFlg);
     const std::vector<double> shots = ShotTimes(h, 9.2);
     ASSERT_EQ(shots.size(), 4u);
-    const double frame = 1.0 / 30;
-    EXPECT_NEAR(shots[0], 4.5, frame + 1e-6);
-    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 1.5, frame + 1e-6) << i;
+    const double tolerance = 1.0 / kFramesPerSecond + 1e-6;
+    EXPECT_NEAR(shots[0], 4.5, tolerance);
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 1.5, tolerance) << i;
     EXPECT_EQ(Launcher(h, 6).PlayerTamaObj->name, "Dart3(Clone)");
     EXPECT_GT(game.TeamBluePoint, 0) << "its shots paint Blue's bands";
     EXPECT_EQ(game.TeamRedPoint, 0);
@@ -54,22 +70,14 @@
     darts_test::Fire(h, 1);
     darts_test::LetItLand(h);
     ASSERT_TRUE(game.ClearFlg);
-    const float solo = game.SoloTapTime;
-    h.ClearSounds();
-    h.RunSeconds(4);
-    EXPECT_EQ(h.SoundCount(SE_DARTS_SHOT), 0);
-    EXPECT_FLOAT_EQ(game.SoloTapTime, solo);
+    ExpectNoComputerShots(h, 4);
 }
 
 // With two or more players nobody shoots for Blue but its own player.
 TEST(ColorDartsComputer, OnlyInAOnePlayerMatch) {
     harness::Harness h;
-    ColorDartsBattleScript& game = darts_test::OpenPlaying(h, 2);
-    h.ClearSounds();
-    const float solo = game.SoloTapTime;
-    h.RunSeconds(8);
-    EXPECT_EQ(h.SoundCount(SE_DARTS_SHOT), 0);
-    EXPECT_FLOAT_EQ(game.SoloTapTime, solo);
+    darts_test::OpenPlaying(h, 2);
+    ExpectNoComputerShots(h, 8);
     EXPECT_TRUE(Launcher(h, 6).TapOnFlg);
 }
 
